SharedValues keeps the outcome of a previous transfer when a new attempt stops early. After a rejected structure name or a missing model, the old report, file paths and record count still stand. The failure text survives even a later successful transfer. Each click on Transfer, and each run of Transform, should start with no earlier outcome, so that what SharedValues holds always describes the latest attempt.

SharedValues outlives the dialog, so whatever one attempt leaves there is still present when the next one starts. Its header describes failure as why the last transfer attempt stopped, with empty meaning that it did not stop, and lastTransferWritten as the state of the last transfer. The present code does not keep to that. Transform sets lastTransferWritten to false at its top, but it clears report, reportFilePath, nameMapCsv, nameMapFilePath and recordsWritten only further down, just before the transfer itself runs. None of these resets touches failure, and probably nothing else in the dialog clears it.

Two gaps follow from where the resets stand. First, a return before them keeps old results: the No Model branch leaves the earlier report and its paths in place, and a rejected name returns from cmdTransfer_Click before Transform is reached, so even lastTransferWritten keeps its old value. Second, a failure text, once set, stays through later attempts, including one that writes everything. A caller that tests failure after the second attempt would then take a good transfer for a stopped one.

Suppose an earlier transfer succeeded with recordsWritten at 3 and reportFilePath set. If the next click has a name that StructureNameProblem rejects, the present lines leave lastTransferWritten true, recordsWritten at 3 and the old path. With the new lines these are false, 0 and empty, and failure is empty too. If Transform instead runs with oTarvoModel null, the present lines give lastTransferWritten false but still 3 records and the old path; the new lines clear those as well.

I want one function that resets the whole outcome, called at the start of both cmdTransfer_Click and Transform. Clearing only in the click handler is not enough, because Transform is public and can be run by itself. Clearing only in Transform misses the returns that come before it. The second call during a normal click does no harm, since Transform is meant to start a fresh outcome and has produced nothing yet. With the reset at the top of Transform, the later group of clears has no purpose and can go. A file-local function is sufficient, so the class declaration stays as it is. It takes only outcome fields: the inputs in SharedValues, such as the override, the callbacks and strictReport, must survive, and I leave the model store alone because it is not part of this outcome group.

A rejected name still records no failure of its own, but the comment there should now say that failure is left empty, which is the stronger statement. Which message boxes appear and the closing of the dialog do not depend on this reset, though the completion text does read reportFilePath, which the reset empties. Tests should put a text into failure and then run a successful transfer, expecting failure to be empty. They should also follow a successful transfer with a rejected name, and with a null model, and check that every outcome field is back at its initial value while the override and strictReport are unchanged.

@@ -130,7 +130,25 @@
                  "written.";
 }
 
+namespace {
+
+// Forgets what an earlier attempt left in the shared values, which outlive the dialog. Only the
+// outcome is cleared; the inputs, the callbacks and the model store stay as they are.
+void ClearTransferOutcome(SharedValues& shared) {
+    shared.failure.clear();
+    shared.lastTransferWritten = false;
+    shared.report.clear();
+    shared.reportFilePath.clear();
+    shared.nameMapCsv.clear();
+    shared.nameMapFilePath.clear();
+    shared.recordsWritten = 0;
+}
+
+}  // namespace
+
 void frmTransferVantra::cmdTransfer_Click() {
+    // Before any check, so an attempt that stops early does not show an earlier one's outcome.
+    ClearTransferOutcome(shared_);
     shared_.StructuresRoot = ctlVantraDir;
     // The writer right-trims the name; the folder is made with the same name it uses.
     shared_.StructureNameInput = std::string(trimRightBlanks(txtVantraName));
@@ -138,7 +156,7 @@
     // A longer name, or one that is a path, would make the dialog create one folder and
     // the writer write into another.
     if (std::string problem = StructureNameProblem(shared_.StructureNameInput); !problem.empty()) {
-        // A bad name sets no shared_.failure and leaves the dialog open, so the user can correct
+        // A bad name leaves shared_.failure empty and the dialog open, so the user can correct
         // the name.
         platform_.messageBox(problem, "", MsgIcon::Critical, MsgButtons::Ok);
         return;
@@ -210,8 +228,9 @@
 
 void frmTransferVantra::Transform() {
     mousePointer = MousePointer::Hourglass;
-    // Reset first, so every early return below leaves it false.
-    shared_.lastTransferWritten = false;
+    // Cleared here too, for a caller that runs Transform by itself: every early return below
+    // leaves lastTransferWritten false and no results of an earlier transfer.
+    ClearTransferOutcome(shared_);
     if (shared_.oTarvoModel == nullptr) {
         platform_.messageBox("No Model", "", MsgIcon::Critical, MsgButtons::Ok);
         return;
@@ -229,12 +248,6 @@
         TransferContext ctx{
             hostModel, platform_, shared_.store, {shared_.VantraHome, shared_.EqkeGroupName}, shared_.progress, filled,
             {},        0};
-        // Results of any earlier transfer are cleared, so a failed run shows nothing stale.
-        shared_.report.clear();
-        shared_.reportFilePath.clear();
-        shared_.nameMapCsv.clear();
-        shared_.nameMapFilePath.clear();
-        shared_.recordsWritten = 0;
         bool written = false;
         // Only TransferFailure is handled here. Any other exception leaves Transform, with the
         // pointer still showing the hourglass.
